The ping manager tests do not cover answers that arrive on either side of the moment a peer is given up. Pin down that a peer answering its fifth and last ping gets a full new count, and that an answer arriving after the failure report does not bring the peer back or reach the application.

The test of a peer given up after five tries stops at the log line and at `IsRegistered` being false, then goes straight on to register `kPeer` again. Nothing there says what happens when the missing answer turns up late, which is ordinary on a slow UDP path. The other side of that moment is also open: an answer to the very last ping, just before the peer would be dropped. A manager that refreshed the time but kept the old ping count would drop such a peer at its next silence.

For the late answer, I extend the existing test, because the peer has just been given up there. One `PACKET_TYPE_PING_ACKNOWLEDGE` from `kPeer` followed by one `Step` must leave `IsRegistered` false and `Drain` empty. `UpdatePing` is meant to refresh watched peers and not to add them, so I expect this to hold already. It has to run before the second `Register`, since that call would hide a peer that had come back by itself.

The last-ping case needs its own test, with an answer function that counts the pings and returns true for the fifth one only. The defaults are a 4000 ms time out and five pings, and `RunPings` steps every 100 ms, so the fifth ping leaves at 20500 and its answer is read at 20600. The next ping then goes out at 24700, the first step more than 4000 ms later. Four more follow at 28800, 32900, 37000 and 41100, and the peer is given up at 45200.

Expecting ten pings and one notice at 45200 separates a full restart from a partial one. If the count stayed at five, the failure would come at 24700 with only five pings sent. Checking merely that the peer survives the fifth ping would miss a count that is only partly reset. Running to 50000 leaves time for a second notice or an extra ping to show up.

@@ -76,6 +76,12 @@
     EXPECT_EQ(log.Count("Ping fail for [10.0.0.2,4000] after 5 try"), 1);
     EXPECT_FALSE(pings->IsRegistered(&kPeer));
 
+    // An answer that comes after the peer was given up neither brings it back nor is delivered.
+    end.network.Receive(BuildDatagram({{PACKET_TYPE_PING_ACKNOWLEDGE, 1, ""}}), kPeer);
+    end.Step();
+    EXPECT_FALSE(pings->IsRegistered(&kPeer));
+    EXPECT_TRUE(end.Drain().empty());
+
     // Registered again, the count starts afresh.
     EXPECT_TRUE(pings->Register(&kPeer));
     EXPECT_FALSE(pings->Register(&kPeer));
@@ -114,6 +120,20 @@
     // One ping per 4 s of silence, each answered.
     EXPECT_GE(run.pingsTo(kPeer), 10);
     EXPECT_TRUE(run.notices.empty());
+}
+
+// Only the fifth ping, sent at 20500, is answered, and the answer is read at 20600. The peer then
+// gets five more pings, at 24700, 28800, 32900, 37000 and 41100, before 45200 gives it up.
+TEST(CPingManagerTest, AnAnswerToTheLastPingStartsTheCountAfresh) {
+    Endpoint end;
+    ASSERT_TRUE(end.Start());
+    ASSERT_TRUE(end.receiver.GetPingManager()->Register(&kPeer));
+    int sent = 0;
+    const PingRun run = RunPings(end, 50000, [&sent](const IPAddress&) { return ++sent == 5; });
+    EXPECT_EQ(run.pingsTo(kPeer), 10);
+    ASSERT_EQ(run.notices.size(), 1u);
+    EXPECT_EQ(run.notices[0].second.type, PACKET_TYPE_PING_FAILED);
+    EXPECT_EQ(run.notices[0].first, 45200u);
 }
 
 TEST(CPingManagerTest, PeersLostInTheSameCheckAreEachReported) {
